Refilling the recent-files entries is harder to read than it should be. Rebuild tracks one position in two integer types, converts it three times, and mixes the decision to show an entry with the details of what a shown entry contains. Please simplify this so that the pairing of files and entries is obvious. The menu must look and behave exactly as it does today.

Rebuild reads the stored list and walks entries_ with a std::size_t index. The list is indexed by qsizetype and the entry's number is an int, so the loop casts i once for the comparison with files.size(), once for the lookup in files and once for the call to RecentFileText. Between those casts sit two separate concerns: whether an entry has a file at all, and what an entry with a file shows and carries. The shown flag and the early continue join them, so a reader has to work through the whole body to see a simple pairing.

The index is only needed to find the matching path and to number the entry. I can therefore iterate over entries_ directly and keep one int, shown, that counts the files placed so far. It serves as the position in files, and shown + 1 is the number that RecentFileText expects. An int is ample, because the settings keep at most eight files. Setting the visibility, text, data and status tip moves into a file-local function, ShowRecentFile, which leaves a plain choice in the loop: show the next file or hide the entry. A free function in an unnamed namespace is enough, since it needs only the action, the number and the path, and the class declaration stays as it is.

I considered looking up each path with files.value, which returns an empty string past the end, and hiding the entry when the path is empty. That would confuse a missing path with an empty string stored in the list, which is a change in behaviour, so I keep the comparison with files.size(). Hiding every entry first and then showing the used ones would also be short, but it would switch the visibility of entries that stay in use back and forth for no reason.

Take a list of /data/wk.erg and /data/liga.erg with eight entries. Under the present lines, i is 0 and then 1 for the shown entries, which get the texts "&1 wk.erg" and "&2 liga.erg"; from i equal to 2 onwards the entries are hidden. Under the new lines, shown is 0 and then 1 at the same two entries and gives the same texts, then stays at 2, so the remaining six entries are hidden. With an empty list, shown stays at 0, every entry is hidden, and the separator is hidden by the unchanged line after the loop.

One detail has to survive: a hidden entry keeps its former text and data, because only its visibility is set, and that holds before and after. Visibility is also still set before the text. A test should pin down the texts, data and visibility for an empty list, a partly filled one and a full one, and also for a list that shrinks from two files to one, where the second entry must disappear and the first must carry the remaining path.

@@ -22,6 +22,19 @@
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
+
+namespace {
+
+// Makes the entry stand for the file at path. The entry carries the path as its data, for when it
+// is triggered.
+void ShowRecentFile(QAction& entry, int number, const QString& path) {
+    entry.setVisible(true);
+    entry.setText(RecentFileText(number, path));
+    entry.setData(path);
+    entry.setStatusTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, QAction* before, Open open)
     : QObject(&menu), menu_(menu), separator_(new QAction(this)), open_(std::move(open)) {
@@ -62,15 +75,14 @@
 
 void RecentFilesMenu::Rebuild() {
     const QStringList files = RecentFiles();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        QAction* entry = entries_[i];
-        const bool shown = static_cast<qsizetype>(i) < files.size();
-        entry->setVisible(shown);
-        if (!shown) continue;
-        const QString& path = files[static_cast<qsizetype>(i)];
-        entry->setText(RecentFileText(static_cast<int>(i) + 1, path));
-        entry->setData(path);
-        entry->setStatusTip(QDir::toNativeSeparators(path));
+    int shown = 0;  // how many of the files have their entry so far
+    for (QAction* entry : entries_) {
+        if (shown < files.size()) {
+            ShowRecentFile(*entry, shown + 1, files[shown]);
+            ++shown;
+        } else {
+            entry->setVisible(false);
+        }
     }
     // With an empty list the separator goes too, so no stray line is left in the menu.
     separator_->setVisible(!files.isEmpty());
